The tests that follow when owned leaves are destroyed have two weak points. They record into one list shared by the whole file, which a test must remember to clear first. The destruction-order test also fills the holder in the same sequence it expects back, so it cannot tell field order from fill order. Please make each test's record its own. Please also pin down destruction for holders filled out of order, the element class, empty list slots, replaced objects and lists, and an explicit release, because mistakes there mean leaks or premature frees.

The destruction tests rest on `Probe`, a `Fixture::Leaf2` whose destructor pushes its tag into `gFreed`. That vector lives at namespace scope, and its own comment says that it is kept between tests and must be cleared before the objects of interest are created. The rule is easy to break, because a new test that omits the `clear` call compiles and then reads whatever tags an earlier test left behind. Only the destructor test needs the vector today, which is probably why the weakness has cost nothing so far.

The second weakness is in what that destructor test proves. It adds "a1" and "a2" to `Folhas`, adds "b1" to `Mais`, sets `Folha` to "c" and `Outra` to "d", and then expects exactly a1, a2, b1, c, d. The sequence of calls and the sequence of the expectation are identical. The test name promises field order, but the assertion holds just as well for a run time that frees things in the order in which they were stored.

A concrete input makes this visible. Suppose that the run time freed by order of assignment. The present test would still see a1, a2, b1, c, d and pass. If the same fields are filled from `Outra` back to `Folhas`, such a run time would give d, c, b1, a1, a2, while a run time that follows the fields still gives a1, a2, b1, c, d. Filling backwards is therefore the input that separates the two behaviours.

I start with the record itself. I give the vector type the name `FreeLog` and let every `Probe` hold a reference to the log it was constructed with. A test declares a local log and passes it to its probes, so there is nothing to clear and nothing can carry over. The alternative is a gtest fixture class that clears the global vector in `SetUp`. That would keep the hidden shared state and would split the suite between `TEST` and `TEST_F`, which is more machinery than a reference member.

The reference brings one lifetime rule: the log must outlive every probe that points to it. Locals are destroyed in reverse order of declaration, so declaring the log before the holder is enough. I state this in the comment beside the alias, because a log declared after the holder would already be gone when the holder's probes write to it.

I also let the `Probe` constructor set `Nome` to the tag. The replacement test identifies its leaves through `Nome.Get()`, so with this a probe can stand in for a leaf made by `fixture::NewLeaf` without weakening any of those comparisons. The leaf codes passed there today, 1 and 2, play no part in the assertions of that test, so leaving the code unset loses no check.

With that in place, the replacement test can say something about lifetime. Today it shows that the old leaf comes back with the name "first" and that the holder now has "second". I keep both checks and add that the log is still empty at that point, so neither leaf has been destroyed while the caller holds the old one. The same check after `h.Folhas.Set` shows that exchanging the lists destroys no item, since both `previous` and the holder are still alive there.

The opposite case deserves its own test: a caller that ignores the returned object. With `Folha` set to "old" and then to "new", and the result discarded, the temporary `std::unique_ptr` dies at the end of the statement, so the log must read "old" at once. Replacing a list that holds "old item" and discarding the returned list must then add "old item". When the holder goes, it frees "new item" and then "new", because list items come before single objects. The final log has four entries, which also shows that neither replaced leaf is still tied to the holder.

For the order test I keep the existing forward-filled case, with its probes moved to a local log, and place a backward-filled one beside it. A small helper, `FillBackwards`, sets `Outra`, then `Folha`, then adds to `Mais` and finally to `Folhas`. It still adds "a1" before "a2", because an item's position in its list is part of the expected sequence and reversing it would change what is being asked.

The backward case runs for both `Fixture::Holder2` and `Fixture::Holder`. Each object is made by the `create` function of its type description and destroyed through a `std::unique_ptr<TRemotable>`. That is probably how objects read from XML live and die, and it covers the element class, whose destruction is not followed at present. The `dynamic_cast` to `Fixture::Holder2&` gives the helper access to the fields, and `SCOPED_TRACE` names the class if one of the two rounds fails.

Empty slots are the remaining edge case of destruction. The replacement test already establishes that a null item is allowed in a list and counts towards its length, but its assertions end before the holder is destroyed. I fill a list with null, "a2", null, "a4", set `Outra` to "d", and leave the other owned fields unset. The expected log is a2, a4, d. Starting with a null matters, because a loop that stopped at the first empty slot would leave the whole list behind.

The `ReleaseOwned` test has a similar gap. It sees that `Folhas` has length 0 afterwards, but a length of 0 would also result from a list that forgot its items without destroying them. It also uses one leaf in one field. I fill four owned fields through the same helper and require five entries in the log while the holder is still alive. Each probe writes one entry from its destructor, so five entries mean that every probe was freed by the call and not later. The checks on the two strings in `Nomes` and on the length stay as they are.

I deliberately count entries there and do not compare the sequence. The destructor is what the suite names as having a defined order, and it probably goes through the same release, but that is an assumption about the implementation that I would rather not turn into a requirement here. Completeness and timing are what that test lacks, and the count covers both.

The rest is housekeeping that follows from these changes. The new tests lean further on `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in. The opening comment should also mention when owned things are freed, because the tests now check the moment as well as the order. Nothing in the run time needs to change, since each expectation follows from the ownership rules that the existing checks already describe.

@@ -1,8 +1,10 @@
-// Data-contract objects: class names and chain, Specified flags, ownership of fields, and the
-// order in which an object frees what it owns.
+// Data-contract objects: class names and chain, Specified flags, ownership of fields, and when
+// and in what order an object frees what it owns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/soap/InvokeRegistry.h"
@@ -24,19 +26,31 @@
     RegistriesObjeto() { Fixture::RegisterAll(types, invokables); }
 };
 
-// Shared by all probes and kept between tests, so a test must clear it before creating objects
-// whose destruction it wants to follow.
-std::vector<std::string> gFreed;
-
-// A leaf that notes when its destructor starts.
+// The tags of destroyed probes, oldest first. A test declares its own log before the objects it
+// follows, so that the log outlives every probe that writes to it.
+using FreeLog = std::vector<std::string>;
+
+// A leaf that notes in a log when its destructor starts. The tag is its Nome as well, so a test
+// can recognise the leaf while it is alive.
 class Probe : public Fixture::Leaf2 {
 public:
-    explicit Probe(std::string tag) : tag_(std::move(tag)) {}
-    ~Probe() override { gFreed.push_back(tag_); }
+    Probe(FreeLog& log, std::string tag) : log_(log), tag_(std::move(tag)) { Nome.Set(tag_); }
+    ~Probe() override { log_.push_back(tag_); }
 
 private:
+    FreeLog& log_;
     std::string tag_;
 };
+
+// Puts five probes into the owned fields, last field first. In field order their tags read
+// a1, a2, b1, c, d; the items of one list are still added first to last.
+void FillBackwards(Fixture::Holder2& h, FreeLog& log) {
+    (void)h.Outra.Set(std::make_unique<Probe>(log, "d"));
+    (void)h.Folha.Set(std::make_unique<Probe>(log, "c"));
+    h.Mais.Add(std::make_unique<Probe>(log, "b1"));
+    h.Folhas.Add(std::make_unique<Probe>(log, "a1"));
+    h.Folhas.Add(std::make_unique<Probe>(log, "a2"));
+}
 
 }  // namespace
 
@@ -96,55 +110,106 @@
 }
 
 TEST(Remotable, ReplacingAnOwnedFieldHandsTheOldObjectBack) {
+    FreeLog freed;
     Fixture::Holder2 h;
     // The field was empty, so there is no earlier object to hand back.
-    EXPECT_EQ(h.Folha.Set(fixture::NewLeaf("first", 1)), nullptr);
+    EXPECT_EQ(h.Folha.Set(std::make_unique<Probe>(freed, "first")), nullptr);
     // Ownership of the first leaf passes to the caller, which can still read it after the
     // replacement.
-    std::unique_ptr<Fixture::Leaf2> old = h.Folha.Set(fixture::NewLeaf("second", 2));
+    std::unique_ptr<Fixture::Leaf2> old = h.Folha.Set(std::make_unique<Probe>(freed, "second"));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->Nome.Get(), "first");
     EXPECT_EQ(h.Folha.Get()->Nome.Get(), "second");
-
-    h.Folhas.Add(fixture::NewLeaf("a", 1));
+    EXPECT_TRUE(freed.empty());   // the caller keeps the old leaf alive
+
+    h.Folhas.Add(std::make_unique<Probe>(freed, "a"));
     vorna::soap::TObjList<Fixture::Leaf2> fresh;
-    fresh.Add(fixture::NewLeaf("b", 2));
+    fresh.Add(std::make_unique<Probe>(freed, "b"));
     fresh.Add(nullptr);   // an empty slot is allowed and skipped
     vorna::soap::TObjList<Fixture::Leaf2> previous = h.Folhas.Set(std::move(fresh));
     ASSERT_EQ(previous.Length(), 1u);
     EXPECT_EQ(previous[0]->Nome.Get(), "a");
+    EXPECT_TRUE(freed.empty());   // exchanging the lists destroys no item
     // The empty slot counts towards the length: one leaf plus one null gives 2.
     EXPECT_EQ(h.Folhas.Length(), 2u);
 
     EXPECT_EQ(h.Quando.Set(nullptr), nullptr);
     EXPECT_TRUE(h.Quando.Specified());   // setting an absent object still marks the field
+}
+
+TEST(Remotable, ReplacedObjectsAreFreedWhenTheCallerDropsThem) {
+    FreeLog freed;
+    {
+        Fixture::Holder2 h;
+        (void)h.Folha.Set(std::make_unique<Probe>(freed, "old"));
+        (void)h.Folha.Set(std::make_unique<Probe>(freed, "new"));
+        EXPECT_EQ(freed, FreeLog{"old"});
+
+        h.Folhas.Add(std::make_unique<Probe>(freed, "old item"));
+        vorna::soap::TObjList<Fixture::Leaf2> fresh;
+        fresh.Add(std::make_unique<Probe>(freed, "new item"));
+        (void)h.Folhas.Set(std::move(fresh));
+        EXPECT_EQ(freed, (FreeLog{"old", "old item"}));
+    }
+    // The holder frees just what it still owns, the list item first.
+    EXPECT_EQ(freed, (FreeLog{"old", "old item", "new item", "new"}));
 }
 
 // Probes record their tags as they are destroyed. The inner block ends the holder's life before
 // the comparison; the strings in Nomes are plain values and leave no entry.
 TEST(Remotable, DestructorFreesListItemsThenOwnedObjectsInFieldOrder) {
-    gFreed.clear();
+    FreeLog freed;
     {
         Fixture::Holder2 h;
-        h.Folhas.Add(std::make_unique<Probe>("a1"));
-        h.Folhas.Add(std::make_unique<Probe>("a2"));
-        h.Mais.Add(std::make_unique<Probe>("b1"));
-        (void)h.Folha.Set(std::make_unique<Probe>("c"));
-        (void)h.Outra.Set(std::make_unique<Probe>("d"));
+        h.Folhas.Add(std::make_unique<Probe>(freed, "a1"));
+        h.Folhas.Add(std::make_unique<Probe>(freed, "a2"));
+        h.Mais.Add(std::make_unique<Probe>(freed, "b1"));
+        (void)h.Folha.Set(std::make_unique<Probe>(freed, "c"));
+        (void)h.Outra.Set(std::make_unique<Probe>(freed, "d"));
         (void)h.Nomes.Set({"not", "owned"});
     }
-    EXPECT_EQ(gFreed, (std::vector<std::string>{"a1", "a2", "b1", "c", "d"}));
+    EXPECT_EQ(freed, (FreeLog{"a1", "a2", "b1", "c", "d"}));
+}
+
+// Filled last field first, so the expected order can only come from the fields themselves. Both
+// classes are destroyed through a pointer to TRemotable.
+TEST(Remotable, DestructionOrderIgnoresTheOrderOfFilling) {
+    for (const TTypeInfo* info : {Fixture::Holder2::Info(), Fixture::Holder::Info()}) {
+        SCOPED_TRACE(info->name);
+        FreeLog freed;
+        std::unique_ptr<TRemotable> made = info->create();
+        FillBackwards(dynamic_cast<Fixture::Holder2&>(*made), freed);
+        made.reset();
+        EXPECT_EQ(freed, (FreeLog{"a1", "a2", "b1", "c", "d"}));
+    }
+}
+
+TEST(Remotable, DestructorPassesOverEmptySlotsAndUnsetFields) {
+    FreeLog freed;
+    {
+        Fixture::Holder2 h;
+        vorna::soap::TObjList<Fixture::Leaf2> items;
+        items.Add(nullptr);   // an empty slot must not end the walk through the list
+        items.Add(std::make_unique<Probe>(freed, "a2"));
+        items.Add(nullptr);
+        items.Add(std::make_unique<Probe>(freed, "a4"));
+        (void)h.Folhas.Set(std::move(items));
+        (void)h.Outra.Set(std::make_unique<Probe>(freed, "d"));
+    }
+    EXPECT_EQ(freed, (FreeLog{"a2", "a4", "d"}));
 }
 
 TEST(Remotable, ReleasingOwnedFieldsLeavesValueListsAlone) {
+    FreeLog freed;
     Fixture::Holder2 h;
     (void)h.Nomes.Set({"um", "dois"});
-    h.Folhas.Add(fixture::NewLeaf("a", 1));
+    FillBackwards(h, freed);
     // Releases through the type description while the holder lives on, so its fields can still be
-    // inspected: the owned leaf is gone and the two strings remain.
+    // inspected: the owned leaves are gone and the two strings remain.
     ReleaseOwned(h, *Fixture::Holder2::Info());
     EXPECT_EQ(h.Nomes.Get().size(), 2u);
     EXPECT_EQ(h.Folhas.Length(), 0u);
+    EXPECT_EQ(freed.size(), 5u);   // all five destroyed by the call, not merely forgotten
 }
 
 TEST(Remotable, XmlDocumentOutlivesItsHolderWhileAnotherHandleKeepsIt) {
